The container tests hold the positional reader, `read_container_layout`, to a lower standard than the mapping reader. Files the format allows, such as one with an empty section at its end, two META entries or nonzero reserved bytes, are opened only as mappings. For the layout, just the number of sections is compared, not where they lie. Nothing checks that a layout is read without touching the large sections, which is the reason that reader exists. Please cover these cases, along with misaligned memory, section lookup and a real file on disk.

The format has two readers. `open_container_mapping` works over mapped bytes, and `read_container_layout` works over a `ByteSource`, so that a model's weights need not be read before they are wanted. The header promises the same checks and errors from both. The tests hold the second reader to that promise through `layout_error_text`, which is a good tool for refusals but says little about a file that is accepted.

The gap shows first in the cases the format allows. The empty section whose offset equals the file size, the file with two META entries and the file with `0x5A` in its reserved bytes all go to `open_bytes`, and none of them goes to `read_container_layout`. If the positional reader refused an offset equal to the file size, kept the first META or demanded zeros in reserved bytes, those three cases would still pass.

The second gap is in the test of the layout itself. It compares `layout->sections.size()` with `opened->sections().size()` and stops there. A layout with the right number of sections and wrong offsets passes that line. The later text read would catch a wrong range for TEXT, but not one for META, because no later line uses the range of META.

The third gap is about cost. `read_container_layout` is documented to read what the checks need without the sections themselves. A version that copied the whole source into memory and then parsed it would give identical results, so no comparison of results can notice it. That needs a source which remembers what was asked of it, and the description of `ByteSource` names exactly this use for tests.

For the accepted files I want one helper, `expect_readers_agree`, that opens the same bytes both ways and compares the metadata, the number of sections and each section's offset and length. The alternative is to call `layout_error_text` and expect "opened" in each place. That is shorter, but it would miss a reader that accepts two META entries and picks the wrong one. `SectionRange` has no equality operator, so the helper compares its two fields separately, which also gives a clearer failure message.

The helper looks each section up with `layout_section` instead of indexing the map, so that function is exercised for every tag the mapping reader found. Because several tests share the helper, a failure inside it would not say which file was at fault. It therefore takes a short description and puts it in a `SCOPED_TRACE`.

Agreement between two readers is not enough by itself, since they probably share code and could be wrong together. In the layout test I also hold the TEXT range against the file: its length must be 6, because "你好" is two three-byte characters, and the substring at that offset must be the text. A lookup of NONE through `layout_section` must give "missing section NONE", the same text the test already expects from `read_container_text`.

For the cost check I add `RecordingBytes`, a `ByteSource` that notes every offset and length and passes the read on to a `MemoryBytes`. `read_at` is const, so the list of reads has to be mutable. Its `touched` function asks whether any noted read overlaps a section. With a section at offset 80 of length 10, a read of 32 bytes from offset 0 gives false, because 80 is not below 32. A read of 100 bytes from offset 0 gives true. Empty reads and empty ranges never overlap anything.

I assert on overlap and not on a number of reads or a total of bytes. How the reader splits the header, the section table and META into reads is its own business, and a fixed count would break on a harmless change. What the contract promises is that TEXT and a 100000-byte DATA section stay untouched while the layout is read. META must be touched, because its name has to come from somewhere, and that assertion also shows that the recorder really records.

The same test then clears the record and reads TEXT. The text must come back, TEXT must be touched and DATA must not be. Finally it asks for the Model file as a `LanguageModel`. The text is "wrong data kind: expected LanguageModel, found 6", and the refusal must leave both sections unread as well.

Misaligned memory deserves an explicit contrast. A mapping that starts 4 bytes into an aligned buffer gives "file is truncated or section table is out of bounds", because the records are read in place. The positional reader gets only a size and copies of bytes, so it cannot depend on the address. For the same view the new lines expect "opened", and likewise for the view shifted by 1 byte. This records that the difference is intended and keeps anyone from reading the mapping result as a fault in the data.

The empty section has one more edge worth pinning. Its offset is the file size and its length is 0, so reading its text asks for no bytes at the very end of the source. `check_range` rejects only bytes that run past the size, so `read_container_text` must return an empty string there and not an error. I read that text explicitly besides comparing the two layouts.

A file on disk needs its own test, because `ReadOnlyFile` is the source the programs use for models and memory is only a substitute. The test writes a Model container, opens it, reads the layout and the text "你好世界", and calls `check_unchanged` last, as the class asks of its users. It also checks the refusal for the wrong kind. I leave out a concurrent writer, since the outcome depends on the platform and is a matter for that class, not for the container format.

To support this, `layout_error_text` gets a form that takes any `ByteSource`, and the existing form for strings calls it, so the current callers keep their text. Building a `MemoryBytes` over a string moves into `source_of`, together with the warning that the string must outlive the source. No existing assertion becomes weaker: the comparison of section counts moves into the shared helper, and the three accepted files are still opened as mappings as before.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <functional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrune::format {
@@ -66,14 +69,68 @@
   return opened ? std::string("opened") : container_error_text(opened.error());
 }
 
+// A source of positional reads over a string. It only borrows the string, so bytes must outlive
+// the source.
+base::MemoryBytes source_of(const std::string& bytes) {
+  return base::MemoryBytes(
+      nullptr, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The same, with a record of the ranges that were read.
+class RecordingBytes final : public base::ByteSource {
+public:
+  explicit RecordingBytes(const std::string& bytes) : bytes_(source_of(bytes)) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::expected<void, std::error_code> read_at(std::uint64_t offset,
+                                               std::span<std::uint8_t> out) const override {
+    reads_.push_back({offset, out.size()});
+    return bytes_.read_at(offset, out);
+  }
+
+  // Whether a recorded read took at least one byte of `range`.
+  bool touched(const SectionRange& range) const {
+    for (const SectionRange& read : reads_) {
+      if (read.length > 0 && range.length > 0 && read.offset < range.offset + range.length &&
+          range.offset < read.offset + read.length) {
+        return true;
+      }
+    }
+    return false;
+  }
+  void forget_reads() { reads_.clear(); }
+
+private:
+  base::MemoryBytes bytes_;
+  mutable std::vector<SectionRange> reads_; // read_at is const
+};
+
 // The same checks through positional reads of the file, as a model is read.
-std::string layout_error_text(const std::string& bytes, ContainerKind kind) {
-  // The span only borrows the string, so bytes must outlive source. Plain text is returned, and
-  // nothing that points into the string leaves the function.
-  const base::MemoryBytes source(
-      nullptr, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+std::string layout_error_text(const base::ByteSource& source, ContainerKind kind) {
   const auto layout = read_container_layout(source, kind);
   return layout ? std::string("opened") : container_error_text(layout.error());
+}
+
+std::string layout_error_text(const std::string& bytes, ContainerKind kind) {
+  return layout_error_text(source_of(bytes), kind);
+}
+
+// Both readers must accept the file and agree on its metadata and on where each section lies.
+void expect_readers_agree(const char* what, const std::string& bytes, ContainerKind kind) {
+  SCOPED_TRACE(what);
+  const auto opened = open_bytes(bytes, kind);
+  ASSERT_TRUE(opened) << error_text(opened);
+  const base::MemoryBytes source = source_of(bytes);
+  const auto layout = read_container_layout(source, kind);
+  ASSERT_TRUE(layout) << container_error_text(layout.error());
+  EXPECT_EQ(layout->metadata, opened->metadata());
+  EXPECT_EQ(layout->sections.size(), opened->sections().size());
+  for (const auto& [tag, range] : opened->sections()) {
+    const auto found = layout_section(*layout, SectionTag{tag});
+    ASSERT_TRUE(found) << container_error_text(found.error());
+    EXPECT_EQ(found->offset, range.offset) << section_tag_text(SectionTag{tag});
+    EXPECT_EQ(found->length, range.length) << section_tag_text(SectionTag{tag});
+  }
 }
 
 // The first check that fails decides the text. Version 0 together with kind 9 is reported as a
@@ -199,6 +256,11 @@
   const auto view4 = base::MappedFile::from_memory(copy4, copy4->data() + 4, bytes.size());
   EXPECT_EQ(error_text(open_container_mapping(view4, ContainerKind::Dictionary)),
             "file is truncated or section table is out of bounds");
+  // Positional reads copy the bytes out, so the address they come from does not matter there.
+  for (const auto& view : {view1, view4}) {
+    const base::MemoryBytes source(view, view->bytes());
+    EXPECT_EQ(layout_error_text(source, ContainerKind::Dictionary), "opened");
+  }
 }
 
 TEST(OpenContainer, AcceptsWhatTheFormatAllows) {
@@ -212,6 +274,12 @@
   auto opened = open_bytes(bytes);
   ASSERT_TRUE(opened) << error_text(opened);
   EXPECT_EQ(container_text_section(*opened, kText)->as_str(), "");
+  expect_readers_agree("an empty section at the end", bytes, ContainerKind::Dictionary);
+  // Reading its text asks for no bytes at the very end of the source, which is inside the range.
+  const base::MemoryBytes source = source_of(bytes);
+  const auto layout = read_container_layout(source, ContainerKind::Dictionary);
+  ASSERT_TRUE(layout) << container_error_text(layout.error());
+  EXPECT_EQ(read_container_text(source, *layout, kText), "");
 
   // Of two META entries the second one is the metadata.
   tools::ContainerBuilder twice(ContainerKind::Model, Metadata{.name = "first"});
@@ -221,6 +289,7 @@
   auto second = open_bytes(twice.bytes(), ContainerKind::Model);
   ASSERT_TRUE(second) << error_text(second);
   EXPECT_EQ(second->metadata().name, "second");
+  expect_readers_agree("two META entries", twice.bytes(), ContainerKind::Model);
 
   // Reserved bytes are not read.
   std::string reserved = minimal_container();
@@ -229,6 +298,7 @@
   for (std::size_t i = 16; i < 32; ++i) reserved[i] = '\x5A';
   for (std::size_t i = 4; i < 8; ++i) reserved[entry(0) + i] = '\x5A';
   EXPECT_TRUE(open_bytes(reserved));
+  expect_readers_agree("reserved bytes set", reserved, ContainerKind::Dictionary);
 }
 
 TEST(ReadContainerLayout, GivesTheSectionsAndTheirTextsReadInPlace) {
@@ -237,20 +307,74 @@
   // error; the fault shows only when the text of LATN is asked for.
   builder.add_section(kText, "你好").add_section(section_tag("LATN"), "\xE9");
   const std::string bytes = builder.bytes();
-  const base::MemoryBytes source(
-      nullptr, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const base::MemoryBytes source = source_of(bytes);
   auto layout = read_container_layout(source, ContainerKind::Model);
   ASSERT_TRUE(layout) << container_error_text(layout.error());
   EXPECT_EQ(layout->metadata.name, "model");
-  auto opened = open_bytes(bytes, ContainerKind::Model);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(layout->sections.size(), opened->sections().size());
+  expect_readers_agree("a model", bytes, ContainerKind::Model);
+
+  // The range is held against the file too, since both readers could be wrong in the same way.
+  const auto text = layout_section(*layout, kText);
+  ASSERT_TRUE(text) << container_error_text(text.error());
+  EXPECT_EQ(text->length, 6u);
+  EXPECT_EQ(bytes.substr(text->offset, text->length), "你好");
+  EXPECT_EQ(container_error_text(layout_section(*layout, section_tag("NONE")).error()),
+            "missing section NONE");
 
   EXPECT_EQ(read_container_text(source, *layout, kText), "你好");
   EXPECT_EQ(container_error_text(read_container_text(source, *layout, section_tag("LATN")).error()),
             "malformed section LATN: text is not valid UTF-8");
   EXPECT_EQ(container_error_text(read_container_text(source, *layout, section_tag("NONE")).error()),
             "missing section NONE");
+}
+
+// The results would be the same if the whole file were read first, so the reads are recorded.
+TEST(ReadContainerLayout, LeavesTheSectionsUnreadUntilTheyAreAskedFor) {
+  tools::ContainerBuilder builder(ContainerKind::Model, Metadata{.name = "model"});
+  builder.add_section(kText, "你好").add_section(section_tag("DATA"), std::string(100000, 'x'));
+  const std::string bytes = builder.bytes();
+  RecordingBytes source(bytes);
+  const auto layout = read_container_layout(source, ContainerKind::Model);
+  ASSERT_TRUE(layout) << container_error_text(layout.error());
+  const auto meta = layout_section(*layout, section_tag("META"));
+  const auto text = layout_section(*layout, kText);
+  const auto data = layout_section(*layout, section_tag("DATA"));
+  ASSERT_TRUE(meta && text && data);
+  // The metadata is part of the layout, so META is the one section that has to be read.
+  EXPECT_TRUE(source.touched(*meta));
+  EXPECT_FALSE(source.touched(*text));
+  EXPECT_FALSE(source.touched(*data));
+
+  source.forget_reads();
+  EXPECT_EQ(read_container_text(source, *layout, kText), "你好");
+  EXPECT_TRUE(source.touched(*text));
+  EXPECT_FALSE(source.touched(*data));
+
+  // A refused file costs no section either.
+  source.forget_reads();
+  EXPECT_EQ(layout_error_text(source, ContainerKind::LanguageModel),
+            "wrong data kind: expected LanguageModel, found 6");
+  EXPECT_FALSE(source.touched(*text));
+  EXPECT_FALSE(source.touched(*data));
+}
+
+TEST(ReadContainerLayout, ReadsAFileOnDisk) {
+  TempDir dir;
+  const auto path = dir / "model.zk";
+  tools::ContainerBuilder builder(ContainerKind::Model, Metadata{.name = "示例", .entries = 3});
+  ASSERT_TRUE(builder.add_section(kText, "你好世界").write(path));
+
+  const auto file = base::ReadOnlyFile::open(path);
+  ASSERT_TRUE(file) << file.error().message();
+  const auto layout = read_container_layout(**file, ContainerKind::Model);
+  ASSERT_TRUE(layout) << container_error_text(layout.error());
+  EXPECT_EQ(layout->metadata.name, "示例");
+  EXPECT_EQ(layout->metadata.entries, 3u);
+  EXPECT_EQ(read_container_text(**file, *layout, kText), "你好世界");
+  EXPECT_EQ(layout_error_text(**file, ContainerKind::Dictionary),
+            "wrong data kind: expected Dictionary, found 6");
+  // Asked last, once everything wanted has been read.
+  EXPECT_TRUE((*file)->check_unchanged());
 }
 
 TEST(OpenContainer, OpensAFileAndItsViewsOutliveIt) {
